Fix scroll bars whose "grip" or "bar" child is anchored at its pivot. Such a part's x and y place the pivot, but the bar treats them as the left or top edge. An anchored grip is therefore drawn off its true place and can hang over the start of the track, and an anchored track drifts off its place when the bar is resized. The grip should run exactly from one end of the track to the other, a drag should start without a jump, and a touch on the track should be judged from the grip's real leading edge. Parts without an anchor must behave as they do today.

The scroll bar does its arithmetic in edges. `layoutGrip` computes a length and then a place, which is the track's start plus the free room times `_scrollPerc`. That place is meant as the top edge of a vertical grip or the left edge of a horizontal one. It is then handed straight to `SetY` or `SetX`, which is correct only while y and x mean the top-left corner.

They do not always mean that. `Object` has `SetPivot` with an `asAnchor` flag, and when the flag is set, x and y place the pivot instead of the top-left corner. A centred anchor is a natural choice for a grip, for instance so that it scales around its middle when pressed. Nothing in the bar asks about the anchor, so every read of X or Y as an edge is wrong for such a part, and so is every write.

Take a vertical bar 200 high, with a plain track starting at 20 and 160 long. Its grip is anchored at pivot 0.5 and its minimum size is below 40. With `_displayPerc` at 0.25 the length is 40. At `_scrollPerc` 0 the present code computes 20 and calls `SetY(20)`, so the grip covers 0 to 40 and half of it lies before the track. At `_scrollPerc` 1 it computes 140, the grip covers 120 to 160, and it stops 20 short of the track's end at 180.

With the anchor taken into account, the same inputs give an edge of 20 and a y of 40 at the top, so the grip covers 20 to 60. At the bottom the edge is 140, y is 160, and the grip covers 140 to 180. Those are the two ends of the track, and that is exactly what the formula in `layoutGrip` intends.

The track has the same problem in two places. `trackStart` returns the track's Y or X, so a centred track reports its middle as its start and pushes even a plain grip half a track too far. In addition, `handleSizeChanged` only calls `SetSize` on the track. An anchored part keeps its pivot in place when it is resized, so it grows in both directions and its leading edge moves.

With numbers, a centred track from 20 to 180 has y 100. When the bar grows from 200 to 300, the track's height goes from 160 to 260. With y still 100, it now covers -30 to 230, which starts outside the bar. Keeping the edge gives y 150 and a track from 20 to 280, so the 20 before it and the 20 after it are both preserved. The cross axis needs the same care, because `SetSize` changes the width too.

I want one place that knows about anchors, so I add a few small functions to the unnamed namespace. `anchorShift` says how far x or y lies past the edge, `startOf` reads an edge, `placeStart` writes one, and `resizeFromStart` changes a size while the left and top edges stay. They need only getters and setters that `Object` already has, so the class declaration stays as it is.

The order of calls matters in `layoutGrip`. The shift is the pivot fraction times the current size, so the grip has to get its new length before its start is placed. The present code already sets the size first, and I keep that order and state the reason in a comment, since swapping the two calls would look harmless and would bring back a wrong place whenever the length changes.

The drag offset must change together with the layout. Today the offset is taken against the grip's Y, and `layoutGrip` writes an edge value into that same Y, so the two errors cancel and a drag of an anchored grip probably follows the finger. If I corrected only the layout, a touch at 50 on the grip from 20 to 60 would record 10 instead of 30. The move handler probably subtracts the offset and the track's start, so the first move would see a grip 20 further along than it is. Taking the offset from `startOf` gives 30 and no jump.

The paging branch in `onTouchBegin` compares the touch with `gripStart`, which is also the raw Y or X. For a touch clearly before or after the grip the direction already comes out right. It differs when the track is wider than the grip and the finger lands beside it within its length. With the centred grip now at y 40, a touch at 30 would page back if I compared with Y, whereas the comment there says that only a touch before the grip's start goes back. Comparing with the edge at 20 makes it page forward, as it does for a plain grip.

I considered converting through `TransformRect`, which yields the bounds of a part in the bar's coordinates. It answers only the reading half, though, and I would still need the anchor arithmetic to write a position. It also goes through the transforms, which could introduce rounding into values that are exact today. I also considered clearing the anchor on the parts when they are attached, but that changes objects that scripts may hold and would alter how they scale or rotate.

Parts without an anchor should see no difference. `anchorShift` returns 0 for them, even if they have a non-zero pivot, so `startOf` is plain X or Y and `placeStart` passes the computed edge unchanged. `resizeFromStart` returns after `SetSize` in that case, so a plain track gets no additional position call. The scroll pane feeds the bar through `SetDisplayPerc` and then `SetScrollPerc`, and both calls keep their meaning.

Scale is a separate matter that I leave alone. The lengths here are the parts' unscaled sizes, and I keep that convention so that starts and lengths agree with each other. If an anchored track also has relations to the bar that resize it, `resizeFromStart` keeps whatever edge it finds at the time of the call. How the two interact still has to be checked in the order in which relations run.

Tests should pin the drawn edges rather than raw y values, because the edges are what the user sees. Useful cases are a centred grip at scroll 0 and 1, which should have y 40 and 160 in the bar above, and a centred track on a bar resized from 200 to 300, which should end with y 150. A horizontal counterpart would guard the axis choice, and a pivot of 0.5 without the anchor flag should give the same positions as no pivot at all.

For touches, I would begin a drag on a centred grip and send a move at the same point, expecting the pane's position to stay at 0. Then a move of 30 over a free room of 120 should bring it to a quarter of the way. A touch on a wide track level with the upper half of the centred grip, but beside it, should page forward. Together these cases cover every place where the bar now goes through `startOf`, `placeStart` or `resizeFromStart`.

@@ -4,6 +4,9 @@
  * position, the pane answers through SetScrollPerc, and layoutGrip places the grip. The pane and
  * the child parts are held weakly, so they are locked at each use and may be absent. Attach has to
  * find and measure the parts before layoutGrip does anything.
+ *
+ * Places along the bar are reckoned by edges: a part starts at its left or top edge, also when it is
+ * anchored and its x and y place its pivot. startOf and placeStart convert between the two.
  */
 #include "runtime/ui/scroll_bar.h"
 
@@ -28,6 +31,39 @@
 
 // NaN and both infinities become 0, so a bad share cannot reach the grip's size or place.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How far a part's y lies below its top edge (vertical), or its x right of its left edge. This is 0
+// unless the part is anchored at its pivot: one 40 high with a pivot of 0.5 then has its y 20 below
+// its top edge. The shift goes with the part's size, so a resize changes it.
+float anchorShift(const Object& part, bool vertical) {
+    if (!part.PivotAsAnchor()) return 0;
+    return vertical ? part.PivotY() * part.Height() : part.PivotX() * part.Width();
+}
+
+// The part's top edge (vertical) or left edge, in its parent's coordinates.
+float startOf(const Object& part, bool vertical) {
+    return (vertical ? part.Y() : part.X()) - anchorShift(part, vertical);
+}
+
+// Moves the part along one axis until its top or left edge is at `start`. The part needs its final
+// size by then, as the shift is taken from it.
+void placeStart(Object& part, bool vertical, float start) {
+    const float at = start + anchorShift(part, vertical);
+    if (vertical) part.SetY(at);
+    else part.SetX(at);
+}
+
+// Resizes the part with its left and top edges staying where they are. SetSize alone keeps an
+// anchored part's pivot in place instead: 160 high from 20 on with a pivot of 0.5, it would start
+// at -30 once it is 260 high.
+void resizeFromStart(Object& part, float width, float height) {
+    const float left = startOf(part, false);
+    const float top = startOf(part, true);
+    part.SetSize(width, height);
+    // Without an anchor the edges have not moved.
+    if (!part.PivotAsAnchor()) return;
+    part.SetXY(left + anchorShift(part, false), top + anchorShift(part, true));
+}
 }  // namespace
 
 ScrollBar::ScrollBar() {
@@ -106,14 +142,19 @@
     // Before Attach the room around the track is unknown, and resizing the track would lose its
     // built size.
     if (!_attached) return;
-    if (auto track = _track.lock()) track->SetSize(std::max(0.0f, Width() - _trackWidthDelta), std::max(0.0f, Height() - _trackHeightDelta));
+    if (auto track = _track.lock()) {
+        const float width = std::max(0.0f, Width() - _trackWidthDelta);
+        const float height = std::max(0.0f, Height() - _trackHeightDelta);
+        // The room before the track stays as built, and the one after it follows from the size.
+        resizeFromStart(*track, width, height);
+    }
     layoutGrip();
 }
 
 float ScrollBar::trackStart() const {
     auto track = _track.lock();
     if (!track) return 0;
-    return _vertical ? track->Y() : track->X();
+    return startOf(*track, _vertical);
 }
 
 float ScrollBar::trackLength() const {
@@ -128,14 +169,11 @@
     const float track = trackLength();
     float length = _vertical ? grip->Height() : grip->Width();
     if (!_fixedGripSize) length = std::min(track, std::max(_minGripSize, track * _displayPerc));
-    const float at = trackStart() + std::max(0.0f, track - length) * _scrollPerc;
-    if (_vertical) {
-        grip->SetSize(grip->Width(), length);
-        grip->SetY(at);
-    } else {
-        grip->SetSize(length, grip->Height());
-        grip->SetX(at);
-    }
+    const float start = trackStart() + std::max(0.0f, track - length) * _scrollPerc;
+    // The length goes first: where an anchored grip's pivot belongs depends on it.
+    if (_vertical) grip->SetSize(grip->Width(), length);
+    else grip->SetSize(length, grip->Height());
+    placeStart(*grip, _vertical, start);
 }
 
 engine::Vector2 ScrollBar::touchPoint(const EventContext& context) const {
@@ -157,7 +195,8 @@
         _touchId = context.GetInputEvent()->touchId;
         // Keeping the distance from the grip's start to the finger stops the grip from jumping to
         // the finger on the first move.
-        _dragOffset = along - (_vertical ? grip->Y() : grip->X());
+        // The start is the grip's edge, as in layoutGrip, and not the pivot of an anchored grip.
+        _dragOffset = along - startOf(*grip, _vertical);
         // With the touch captured, moves and the end still arrive here when the finger leaves the
         // bar.
         context.CaptureTouch();
@@ -166,7 +205,7 @@
     if (!within(context.Initiator(), _track.lock().get())) return;
     context.StopPropagation();
     // Beside the grip: a view's length towards the touch.
-    const float gripStart = grip ? (_vertical ? grip->Y() : grip->X()) : trackStart();
+    const float gripStart = grip ? startOf(*grip, _vertical) : trackStart();
     // A touch before the grip's start goes back, any other forward; the pane keeps the resulting
     // position within its range.
     const float sign = along < gripStart ? -1.0f : 1.0f;
